Garbling test texts by glibc's converters is needlessly slow. Every byte shown in a single-byte code page opens and closes a converter of its own, both in the shared garbling helper and in the test of damaged texts, although a code page holds only 256 characters. Make both cheap for long and numerous texts, with glibc still the reference and the garbled texts exactly as they are today.

`ShownAs` walks over its bytes and calls `CharByIconv` for each one, and `damagedTextsAreRepaired` does the same in its innermost loop, for each byte of each sentence in each language. `CharByIconv` goes through `ByIconv`, which calls `iconv_open`, copies the input, allocates an output buffer, converts one byte and calls `iconv_close`. The answer depends only on the encoding name and the byte, so the same few characters are looked up again and again, and nearly all of the cost is setup. The text of a language is mostly ASCII letters, which makes the repetition worse.

A single-byte code page has 256 possible answers, so I ask glibc for all of them the first time an encoding is used and index that list afterwards. `CharsByIconv` keeps one `QStringList` per encoding name in a static `QHash`. Converting the whole byte array in one `iconv` call looks simpler, but `ByIconv` gives no value at all when any byte is undefined in the code page, and both loops need to treat exactly those bytes specially. Using the engine's own `CharIn` would be fast too, but the tests would then check the engine against itself. The list is still filled by `CharByIconv`, so glibc remains the reference.

The key is the encoding name and not a `Charset`, because the damaged-text test holds its encoding as a string. It can fetch the list once before its loops, and `ShownAs` passes `IconvName(Read)`. Returning the list by value is cheap, since `QStringList` is implicitly shared and neither reader modifies its copy.

Undefined bytes need care. The list has to keep the null `QString` and not a substitute, because `ShownAs` turns it into the C1 control of that number while the damaged-text loop may turn it into U+FFFD. Take the bytes C5 99 81 read as CP1252. Today they open three converters and give Å, ™ and a null text, and `ShownAs` shows the last as U+0081. With the list, the first use of CP1252 opens 256 converters, and the same three entries come back: Å, ™ and null, so U+0081 again. A second text of 3000 bytes opens 3000 converters today and none with the list. The price is that a run which shows fewer than 256 bytes in an encoding does more work than before, but that is a small fixed cost per encoding.

No expected value changes, so the existing assertions are the right check: the same texts are garbled, and the same repairs are demanded of them. The list is built without locking, which is fine as long as the tests run on one thread, as they probably do. `isEmpty` is a safe sign that a list has not been filled yet, because a filled one always has 256 entries, null ones included.

@@ -35,12 +35,28 @@
     return "MAC-CENTRALEUROPE";
 }
 
+// The characters of all 256 bytes of a single-byte encoding, a null text
+// where glibc leaves the byte undefined. Asked of glibc once for each
+// encoding: a converter opened for every byte of every text is slow.
+QStringList CharsByIconv(const char *Encoding) {
+    static QHash<QByteArray, QStringList> made;
+    QStringList &chars = made[QByteArray(Encoding)];
+    if (chars.isEmpty()) {
+        chars.reserve(256);
+        for (int byte = 0; byte < 256; ++byte) {
+            chars << CharByIconv(Encoding, byte);
+        }
+    }
+    return chars;
+}
+
 // Bytes as a browser shows them in a single-byte code page: glibc's
 // character, and a byte it leaves undefined as the C1 control of its number.
 QString ShownAs(const QByteArray &Bytes, Charset Read) {
+    const QStringList chars = CharsByIconv(IconvName(Read));
     QString shown;
     for (const char byte : Bytes) {
-        const QString c = CharByIconv(IconvName(Read), uchar(byte));
+        const QString &c = chars[uchar(byte)];
         shown += c.isNull() ? QString(QChar(uchar(byte))) : c;
     }
     return shown;
@@ -300,6 +316,7 @@
     // what was there, and what is not must be said.
     QFETCH(QString, encoding);
     QFETCH(QString, damage);
+    const QStringList chars = CharsByIconv(qPrintable(encoding));
     int damaged = 0;
     int exact = 0;
     QStringList failures;
@@ -308,7 +325,7 @@
             const QByteArray utf8 = sentence.toUtf8();
             QString garbled;
             for (const char byte : utf8) {
-                const QString c = CharByIconv(qPrintable(encoding), uchar(byte));
+                const QString &c = chars[uchar(byte)];
                 if (c.isNull()) {  // undefined in the code page
                     garbled +=
                         damage == QLatin1String("undefined") ? QChar(0xFFFD) : QChar(uchar(byte));
